The byte layout of a mesh blob is spelled out by hand in several places: the size calculation, the encoder, and the decoder's allocations and copies. The exact-size check compares totals only, so if the encoder and decoder came to disagree about the order of the arrays, it would not notice. State the position and extent of the vertices, indices and subsets once, have the size, the encoder and the decoder all follow that statement, and have the build check it for the one-triangle example. The blob bytes, the accepted blobs and the existing function signatures must stay as they are.

The blob is a header followed by three arrays: vertices, indices and subsets. Today that fact has no single home. `MeshBlobBytes` adds up the four sizes, `EncodeMeshBlob` moves `out` forward by the size of each array but the last, and `DecodeMeshBlob` does the same with `p` after repeating the size expressions in its three `malloc` calls. The product of vertex count and `sizeof(MeshVertex)` appears once in the size function, twice in the encoder and three times in the decoder.

The copies agree at present, so this is a maintenance problem and not a wrong result. What bothers me is how little would catch a disagreement. The decoder compares the total from `MeshBlobBytes` with `size`, and a total does not depend on order. If someone moved the indices before the vertices in the encoder and forgot the decoder, a one-triangle blob would still be 200 bytes and would still pass that comparison. The decoder would then read index bytes as vertex coordinates.

I want one function that turns the three counts into positions, with the other functions reading from its result. `LayOutBlob` returns a `BlobLayout` with the start of the vertices, the start of the indices, the start of the subsets, and the end of the blob. Because the arrays are back to back, each one ends where the next begins. Two neighbouring members therefore give both the place and the byte size of an array, and no separate size member is needed that could contradict the offsets.

One triangle with 3 vertices, 3 indices and 1 subset shows that nothing moves. Under the present lines the encoder writes the 16-byte header, copies 96 bytes of vertices, advances to 112, copies 12 bytes of indices, advances to 124, and copies 76 bytes of subset, which ends at 200. Under the new lines `LayOutBlob(3, 3, 1)` gives 16, 112, 124 and 200, and the three copies cover the same ranges.

A slightly larger mesh with 4 vertices, 6 indices and 2 subsets works the same way. The present arithmetic puts the vertices at 16, the indices at 144 and the subsets at 168, with a total of 320 bytes. The new layout holds exactly those four numbers, and `MeshBlobBytes` returns its `end`, which is again 320. The import helpers size their buffers with that function before they encode, so its result has to stay the same for any counts.

I considered only giving the repeated products names, such as a helper for the byte size of each array. That would shorten the expressions, but the encoder and the decoder would each still walk a pointer in their own order, and the order is the part that the size comparison cannot check. Returning offsets removes the two walks altogether, so I prefer it.

For the copies I add two small templates. `PutRecords` writes one array into its range of the blob. `TakeRecords` allocates a copy of one array and fills it from its range. Both take a start and an end from the layout, so their callers no longer mention record sizes. Both also assert that the record type is trivially copyable, because they move raw bytes, and this is why `<type_traits>` is needed. `MeshVertex`, `uint32_t` and `MeshSubset` all satisfy that.

`TakeRecords` merges the allocation with the copy, which changes the order of work in the decoder slightly. Today all three allocations happen before any array bytes are copied. Afterwards the vertices are copied before the indices are allocated. If a later allocation fails, an earlier copy was wasted, but the outcome is the same: `TakeRecords` returns null, the existing test of the three pointers sees it, `FreeMeshData` releases what was obtained, and the function returns 0. I accept that small cost in the rare failure case because each array then has one line in the decoder.

The position of the size comparison matters and must not change. The layout is computed from the header's counts right after their limits are tested, and `layout.end` is compared with `size` before `TakeRecords` is first called. The comment there, that the check precedes the allocations and keeps the copies inside `data`, therefore stays true. Computing the layout itself reads nothing from the blob. The sums remain 64-bit, with each count widened before it is multiplied, so the arithmetic is as wide as it is now.

Alignment needs no new handling. The blob's arrays are read with `memcpy` today, and `TakeRecords` still does that, into memory from `malloc`. I avoid returning typed pointers into the blob from the layout, because nothing promises that `data` is aligned for them. Plain byte offsets do not invite that mistake.

`LayOutBlob` can be `constexpr`, since it only does arithmetic on its arguments. That lets the one-triangle example, which is only a comment at the moment, become two `static_assert` lines that pin all four positions. An accidental reordering or a changed record size then stops the build with the expected numbers next to it. The comment at the top also has to change, because it credits a shared function with the sizes only, while now the positions come from one place as well.

The existing round trip, where a mesh is encoded and then decoded with result 1, should keep passing untouched. A useful further test would use different counts for each array, such as the 4, 6 and 2 above, and compare the encoded bytes at offsets 16, 144 and 168 with the source arrays. It should also check that a blob one byte shorter or longer than 320 gives 0. A round trip alone cannot reveal a layout change made consistently on both sides, whereas fixed offsets can.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/mesh_import.h"
 
-// Packs a mesh into one flat byte block and unpacks it again, with the sizes on both sides worked
-// out by the same function. Encoding copies the counts and then the three arrays back to back
-// without checking them. Decoding does the checking: it settles the header and the total size
+// Packs a mesh into one flat byte block and unpacks it again. LayOutBlob alone says where each
+// array starts and where the block ends; the size, the encoder and the decoder take it from there.
+// Encoding copies the counts and then the three arrays to those places without checking them.
+// Decoding does the checking: it settles the header and the total size
 // first, then copies the arrays, then tests their contents. The caller's mesh stays empty until
 // every test has passed. The record sizes are asserted because records are copied as raw bytes.
 static_assert(sizeof(MeshBlobHeader) == 16);
@@ -19,23 +21,47 @@
 static_assert(sizeof(GfxMaterial) == 17 * sizeof(float));
 static_assert(sizeof(MeshSubset) == 8 + sizeof(GfxMaterial));
 
+namespace {
+// Where the three arrays start and where the blob ends, in bytes from its first byte. An array ends
+// where the next one starts, so two neighbouring members also give its size.
+struct BlobLayout {
+  uint64_t vertices, indices, subsets, end;
+};
+}  // namespace
+
+// The header comes first and the arrays follow it back to back.
+static constexpr BlobLayout LayOutBlob(uint32_t vertexCount, uint32_t indexCount, uint32_t subsetCount) {
+  const uint64_t vertices = sizeof(MeshBlobHeader);
+  const uint64_t indices = vertices + (uint64_t)vertexCount * sizeof(MeshVertex);
+  const uint64_t subsets = indices + (uint64_t)indexCount * sizeof(uint32_t);
+  const uint64_t end = subsets + (uint64_t)subsetCount * sizeof(MeshSubset);
+  return {vertices, indices, subsets, end};
+}
+
 // One triangle with 3 vertices, 3 indices and 1 subset takes 16 + 96 + 12 + 76 = 200 bytes.
+static_assert(LayOutBlob(3, 3, 1).vertices == 16 && LayOutBlob(3, 3, 1).indices == 112);
+static_assert(LayOutBlob(3, 3, 1).subsets == 124 && LayOutBlob(3, 3, 1).end == 200);
+
 uint64_t MeshBlobBytes(uint32_t vertexCount, uint32_t indexCount, uint32_t subsetCount) {
-  return sizeof(MeshBlobHeader) + (uint64_t)vertexCount * sizeof(MeshVertex) +
-         (uint64_t)indexCount * sizeof(uint32_t) + (uint64_t)subsetCount * sizeof(MeshSubset);
+  return LayOutBlob(vertexCount, indexCount, subsetCount).end;
 }
 
 uint64_t MaxMeshBlobBytes() { return MeshBlobBytes(kMaxMeshVertices, kMaxMeshIndices, kMaxMeshSubsets); }
 
+// Copies one array into its place in the blob, the bytes from start up to end.
+template <typename Record>
+static void PutRecords(uint8_t* blob, uint64_t start, uint64_t end, const Record* records) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  memcpy(blob + start, records, (size_t)(end - start));
+}
+
 void EncodeMeshBlob(const MeshData* mesh, uint8_t* out) {
   MeshBlobHeader header{kMeshBlobMagic, mesh->vertexCount, mesh->indexCount, mesh->subsetCount};
   memcpy(out, &header, sizeof header);
-  out += sizeof header;
-  memcpy(out, mesh->vertices, (size_t)mesh->vertexCount * sizeof(MeshVertex));
-  out += (size_t)mesh->vertexCount * sizeof(MeshVertex);
-  memcpy(out, mesh->indices, (size_t)mesh->indexCount * sizeof(uint32_t));
-  out += (size_t)mesh->indexCount * sizeof(uint32_t);
-  memcpy(out, mesh->subsets, (size_t)mesh->subsetCount * sizeof(MeshSubset));
+  const BlobLayout layout = LayOutBlob(mesh->vertexCount, mesh->indexCount, mesh->subsetCount);
+  PutRecords(out, layout.vertices, layout.indices, mesh->vertices);
+  PutRecords(out, layout.indices, layout.subsets, mesh->indices);
+  PutRecords(out, layout.subsets, layout.end, mesh->subsets);
 }
 
 static bool AllFinite(const float* values, size_t count) {
@@ -55,6 +81,17 @@
          AllFinite(m.emissive, 4) && std::isfinite(m.power);
 }
 
+// A copy of one array of the blob, the bytes from start up to end, in memory from malloc; null when
+// the allocation fails.
+template <typename Record>
+static Record* TakeRecords(const uint8_t* blob, uint64_t start, uint64_t end) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const size_t bytes = (size_t)(end - start);
+  Record* records = (Record*)malloc(bytes);
+  if (records) memcpy(records, blob + start, bytes);
+  return records;
+}
+
 int32_t DecodeMeshBlob(const uint8_t* data, size_t size, MeshData* out) {
   *out = MeshData{};
   MeshBlobHeader header;
@@ -67,27 +104,21 @@
   if (header.subsetCount == 0 || header.subsetCount > kMaxMeshSubsets) return 0;
   // Comes before the allocations, so large counts in a short blob cannot make them large, and the
   // copies below stay inside data.
-  if (MeshBlobBytes(header.vertexCount, header.indexCount, header.subsetCount) != size) return 0;
+  const BlobLayout layout = LayOutBlob(header.vertexCount, header.indexCount, header.subsetCount);
+  if (layout.end != size) return 0;
 
   MeshData mesh;
   mesh.vertexCount = header.vertexCount;
   mesh.indexCount = header.indexCount;
   mesh.subsetCount = header.subsetCount;
-  mesh.vertices = (MeshVertex*)malloc((size_t)mesh.vertexCount * sizeof(MeshVertex));
-  mesh.indices = (uint32_t*)malloc((size_t)mesh.indexCount * sizeof(uint32_t));
-  mesh.subsets = (MeshSubset*)malloc((size_t)mesh.subsetCount * sizeof(MeshSubset));
+  mesh.vertices = TakeRecords<MeshVertex>(data, layout.vertices, layout.indices);
+  mesh.indices = TakeRecords<uint32_t>(data, layout.indices, layout.subsets);
+  mesh.subsets = TakeRecords<MeshSubset>(data, layout.subsets, layout.end);
   // Some of the three may have succeeded; free ignores the null ones.
   if (!mesh.vertices || !mesh.indices || !mesh.subsets) {
     FreeMeshData(&mesh);
     return 0;
   }
-  const uint8_t* p = data + sizeof header;
-  memcpy(mesh.vertices, p, (size_t)mesh.vertexCount * sizeof(MeshVertex));
-  p += (size_t)mesh.vertexCount * sizeof(MeshVertex);
-  memcpy(mesh.indices, p, (size_t)mesh.indexCount * sizeof(uint32_t));
-  p += (size_t)mesh.indexCount * sizeof(uint32_t);
-  memcpy(mesh.subsets, p, (size_t)mesh.subsetCount * sizeof(MeshSubset));
-
   bool good = true;
   for (uint32_t i = 0; good && i < mesh.vertexCount; ++i) good = VertexFinite(mesh.vertices[i]);
   for (uint32_t i = 0; good && i < mesh.indexCount; ++i) good = mesh.indices[i] < mesh.vertexCount;
